When the program clears its display, the terminal front-end blanks the old picture with a space for each cell that was lit, plus the cursor moves between them. On a slow or remote line, a busy scene therefore takes hundreds of bytes or more to remove. When a picture leaves the whole terminal blank, the encoder should send the terminal's own clear-screen sequence instead, provided that is shorter than the spaces would be. Screens with only a few lit cells, pictures that still show something and terminals without a clear sequence should keep being updated as they are today.

After sampling, `encode` holds the wanted cells of the whole terminal in `next_`, blanks the last cell where the terminal would scroll, and flags the rows whose spans are not empty for comparison. Nothing at this point looks at what the picture amounts to. A picture that has become entirely blank takes the same route as one where a single line has moved, and the damage writer's contract for that route is a space for each cell that becomes blank. The cost therefore grows with the number of lit cells, although the result is the one screen that every terminal with a clear sequence can produce in a few bytes.

Suppose `codes.plain()` is 8 bytes and `codes.clear()` is 7, and the terminal shows 400 cells that are not blank when a blank picture arrives. Today that takes at least 400 bytes of spaces, before any cursor moves. With the new check, the 400 cells exceed the 15 bytes of the two sequences, so `writer_.repaint_all()` is called and the writer starts from a cleared screen. If only 5 cells are lit, 5 is not greater than 15 and the spaces are kept. Exactly 15 lit cells also keep the spaces, because the comparison is strict.

The decision belongs in `encode`, right after `blank_scrolling_cell(next_)`, because `next_` is final there and `writer_.shown()` still describes the terminal as the last write left it. `DamageWriter` already offers what is needed: `repaint_all` makes the next cells go whole onto a cleared screen, and every row is then compared whatever the flags say. Appending the clear sequence to `out` directly would be wrong, because the writer would still believe that the old cells, cursor position and pen were in place. Going through `repaint_all` leaves that bookkeeping with the class that owns it.

I count one byte for each cell that is not blank and leave out the cursor moves and any change of pen. That makes the estimate a lower bound on the cost of the spaces, so clearing is chosen only when it should be shorter. The clearing side is taken as `plain()` plus `clear()`, since the colours have to be reset before the screen is cleared. The writer probably sends exactly those two sequences when it starts afresh, but that still has to be checked. Clearing could also pay off for a picture that keeps a few cells, but judging that needs a real estimate of what redrawing them costs, and the screen could visibly flash. An entirely blank picture has neither problem.

Several cases need no special treatment. A blank picture over a blank screen counts zero lit cells, so the check fails and nothing extra is sent. If the terminal has no clear sequence, the helper returns false at once. After a resize or a repaint, `everything_owed_` is set and the writer clears the screen anyway, so the check is skipped. The cost for ordinary pictures is small, because `std::all_of` stops at the first cell that is not blank and the shown cells are counted only when all of `next_` is blank.

The helper and `blank_scrolling_cell` must agree on what blank means, otherwise the forced blank corner could prevent a match. I give the default `TerminalCell` one name, `blank_cell`, and use it in both places; its value is the same as before. The helper needs `<algorithm>` for its two standard calls.

Callers such as the front-end only pass on the bytes, so the difference they notice is shorter output. A test should encode a busy picture and then a blank one, and check that the second output contains the clear sequence, is shorter than the number of cells that were lit, and leaves `shown()` entirely blank. A second test should blank a screen with only a few lit cells and find no clear sequence, and a third should encode the blank picture again and get no bytes. Any existing test that expects spaces for a fully blanked screen has to be checked against the new output.

@@ -1,6 +1,34 @@
 #include "platform/frontends/terminal/cell_encoder.h"
 
+#include <algorithm>
+
 namespace platform::terminal {
+
+namespace {
+
+// What every cell of a cleared terminal shows.
+constexpr TerminalCell blank_cell{};
+
+bool is_blank(const TerminalCell& cell) {
+    return cell == blank_cell;
+}
+
+// Called by encode before it writes next over shown: whether next is blank all over and
+// clearing the screen takes fewer bytes than blanking it cell by cell. A cell that goes blank
+// is a space at least; the cursor moves between them are left out, so the spaces are never
+// made out to be dearer than they are.
+bool clearing_is_shorter(const TerminalCodes& codes, const std::vector<TerminalCell>& shown,
+                         const std::vector<TerminalCell>& next) {
+    if (codes.clear().empty() || !std::all_of(next.begin(), next.end(), is_blank)) {
+        return false;
+    }
+    const size_t clearing_bytes = codes.plain().size() + codes.clear().size();
+    const auto already_blank = std::count_if(shown.begin(), shown.end(), is_blank);
+    const size_t spaces = shown.size() - static_cast<size_t>(already_blank);
+    return spaces > clearing_bytes;
+}
+
+}  // namespace
 
 CellEncoder::CellEncoder(const TerminalCodes& codes, CellStyle style, ColourDepth depth)
     : codes_(codes), sampler_(style, depth, codes.capabilities().max_colours), writer_(codes) {}
@@ -38,6 +66,10 @@
     next_.resize(cell_count);
     sampler_.sample_cells(picture, spans_, next_);
     blank_scrolling_cell(next_);
+    // After a resize or a repaint the writer clears the screen in any case.
+    if (!everything_owed_ && clearing_is_shorter(codes_, writer_.shown(), next_)) {
+        writer_.repaint_all();
+    }
     rows_.resize(spans_.size());
     for (size_t row = 0; row < spans_.size(); ++row) {
         rows_[row] = spans_[row].empty() ? 0 : 1;
@@ -56,7 +88,7 @@
 void CellEncoder::blank_scrolling_cell(std::vector<TerminalCell>& cells) const {
     if (codes_.capabilities().bottom_right_scrolls && !cells.empty()) {
         // Writing the last cell of such a terminal scrolls it, so that cell stays blank.
-        cells.back() = TerminalCell{};
+        cells.back() = blank_cell;
     }
 }
 
